The tests do not check how the look-up cache treats a look-up by two number columns, such as CATALOGID and GROUPID of CATALOGNODE, once rows exist that share only one of the numbers. Please cover this both for "no row" answers from a table's snapshot and for kept answers on a real database. A mistake there gives wrong nodes or needless statements.

The header of LookupCache states the rule that both kinds of answer rest on. A row certainly cannot match a look-up made of "column = ?" terms joined by AND when, for one of those columns, its value cannot equal the looked-up one, and a different number counts as such a value. The snapshot uses this rule to answer "no row" without the database. The kept answers use it to survive an insert. The tests next to the places I want to extend work mostly with one code or name at a time, so the "one of those columns" part and the number comparison probably have no behavioural check yet.

The rule can go wrong in two directions. If a row were ruled out only when both columns differ, the cache would stay correct but would send look-ups to the database that it could answer. If a row were treated as harmless although both numbers equal the looked-up ones, the cache would return a stale "no row". A single-column look-up cannot tell "any column differs" from "all columns differ", so I need two columns and rows that overlap in one of them.

For the snapshot I use the cache object directly, because the rows and the looked-up values are then fully under my control. The snapshot holds the CATALOGID and GROUPID pairs (7, 1) and (8, 2). Looking up (7, 1) or (8, 2) must give nullptr from FindInSnapshot, since a row has both numbers. Looking up (7, 2) must give the empty answer: the first row differs in GROUPID and the second in CATALOGID. The same holds for (8, 1), and it catches code that checks each column on its own across all rows, because 8 and 1 both occur, only in different rows. The pair (9, 1) covers a CATALOGID that no row has. I store one answer first, because the snapshot answers only texts whose columns are known from an earlier answer.

For the kept answers I go through a connection on each backend, since only that shows the insert and the look-up working together with bound integers. Inside a transaction I ask for (7, 1), (7, 2) and (8, 1) on an empty table, then insert a row with CATALOGID 7, GROUPID 1 and CATEGORYID 40. The look-up of (7, 1) must now return 40 and leave cachedLookups unchanged. The other two must still find nothing and raise cachedLookups by 2 together. The counter matters, because the answers alone would also be right if the insert dropped everything.

I considered adding number values to the neighbouring text cases instead, but those probably centre on case and trailing blanks, and mixing in a second column would blur what a failure means. Separate tests keep each failure readable. I leave numbers compared with texts out, because the header's rule does not promise a result for them. Nothing in the program itself has to change.

@@ -185,6 +185,27 @@
   EXPECT_EQ(LookupCache::SnapshotTable(shapeOf("SELECT UNITCODE FROM UNIT WHERE UNITCODE LIKE ?", 8)), "");
 }
 
+// One differing number rules a row out, but every row must be ruled out.
+TEST(LookupCacheSnapshot, RulesOutARowByAnyOneOfTwoNumbers) {
+  const std::string sql = "SELECT CATEGORYID FROM CATALOGNODE WHERE CATALOGID = ? AND GROUPID = ?";
+  LookupCache::Shape lookUp = LookupCache::ShapeOfText(sql);
+  lookUp.statementNumber = 1;
+  auto numbers = [](std::int64_t catalog, std::int64_t group) { return Params{Value(catalog), Value(group)}; };
+  ResultSet read;
+  read.columns = {"catalogid", "groupid"};
+  read.rows = {numbers(7, 1), numbers(8, 2)};
+  ResultSet answered;
+  answered.columns = {"categoryid"};
+  LookupCache cache;
+  cache.Store(lookUp, sql, numbers(9, 9), 1, answered);
+  cache.StoreSnapshot("CATALOGNODE", read, true);
+  EXPECT_EQ(cache.FindInSnapshot(lookUp, numbers(7, 1)), nullptr);
+  EXPECT_EQ(cache.FindInSnapshot(lookUp, numbers(8, 2)), nullptr);
+  EXPECT_NE(cache.FindInSnapshot(lookUp, numbers(7, 2)), nullptr);
+  EXPECT_NE(cache.FindInSnapshot(lookUp, numbers(8, 1)), nullptr);
+  EXPECT_NE(cache.FindInSnapshot(lookUp, numbers(9, 1)), nullptr);
+}
+
 // A table's snapshot is read a few times at most in one connection.
 TEST(LookupCacheSnapshot, IsReadAgainOnlyAFewTimes) {
   LookupCache cache;
@@ -272,6 +293,31 @@
     }
     EXPECT_EQ(connection->Stats().cachedLookups, cached + (c.kept ? 1 : 0)) << c.code;
   }
+  connection->Execute(connection->Dialect().RollbackTransaction());
+}
+
+// A look-up by two numbers is asked again only when the new row has both.
+TEST_P(LookupCacheOnDatabase, ANewRowKeepsTheAnswersThatShareOneNumber) {
+  testsupport::ScratchDatabase database(GetParam());
+  auto connection = database.Connect();
+  connection->Execute("CREATE TABLE CATALOGNODE (CATALOGID INTEGER, GROUPID INTEGER, CATEGORYID INTEGER)");
+  connection->Execute(connection->Dialect().BeginTransaction());
+  auto categoryOf = [&](std::int64_t catalog, std::int64_t group) {
+    const ResultSet rows = connection->Query(
+        "SELECT CATEGORYID FROM CATALOGNODE WHERE CATALOGID = ? AND GROUPID = ?", {Value(catalog), Value(group)});
+    return rows.empty() ? std::int64_t{-1} : AsInteger(rows.rows.front().front());
+  };
+  EXPECT_EQ(categoryOf(7, 1), -1);
+  EXPECT_EQ(categoryOf(7, 2), -1);
+  EXPECT_EQ(categoryOf(8, 1), -1);
+  connection->Execute("INSERT INTO CATALOGNODE(CATALOGID,GROUPID,CATEGORYID) VALUES(?,?,?)",
+                      {Value(std::int64_t{7}), Value(std::int64_t{1}), Value(std::int64_t{40})});
+  const auto cached = connection->Stats().cachedLookups;
+  EXPECT_EQ(categoryOf(7, 1), 40);
+  EXPECT_EQ(connection->Stats().cachedLookups, cached);
+  EXPECT_EQ(categoryOf(7, 2), -1);
+  EXPECT_EQ(categoryOf(8, 1), -1);
+  EXPECT_EQ(connection->Stats().cachedLookups, cached + 2);
   connection->Execute(connection->Dialect().RollbackTransaction());
 }
 
